The referee benchmark prints figures that do not always match their labels. The time of an accepted move includes the benchmark's own random draw. A wrong-side move that the server played would still be timed as refused. With 100 samples, the 99th percentile shown is the slowest call. A run that timed no calls prints nothing and still exits successfully.

The accepted and refused times should cover the server call without the benchmark's preparation, and each should count only if the server answered as expected. The median and percentile should be exact for small samples, and a missing figure should fail the run.

The benchmark exists to give two numbers: what `MakeServerMove` costs when the referee accepts a move, and what it costs when it refuses one. A reader compares those numbers between builds, so each sample has to be what its label says, and the summary has to pick the right element. I see four places where that does not hold, and they share one theme: the printed line claims more than the code has established.

The first is the timed region of the accepted call. The clock is read into `start`, and only then is the argument list evaluated, which includes `random.Range(0, 100)` for the random parameter. The draw therefore happens between the two clock readings and is charged to the server. The refused call passes a constant 0 there, so the two figures are not even measured on the same footing.

The draw is normally cheap, but its cost is uneven. `Random` wraps a `std::mt19937_64`, which regenerates its whole state block once per block of numbers, so now and then one accepted sample also carries that refill. In a benchmark that prints a tail figure, occasional extra work that does not belong to the server is the wrong thing to include, even if the median barely moves.

The second place is the refused call. The accepted path compares `host.relayed` before and after the call, and stops if the move was not relayed. The refused path does no such comparison: whatever happens, the time goes into `refused`. If the side check ever stopped working, the benchmark would print the cost of a played move under the heading of a refused one, and nothing would point to it.

There is a second consequence of that gap. The legal move played next is taken from `moves`, which is listed before the refused call. The existing comment says outright that this relies on the refused call leaving the board unchanged. If the wrong-side move were played, the following legal move might be refused, and the run would stop with the message that a legal move was refused, which points at the wrong call. Checking right after the refused call names the real fault.

The third place is the choice of elements in `Report`. The 99th percentile reads index `ns.size() * 99 / 100`, which is one position too far whenever the product divides evenly. Take 100 samples with the values 1 to 100. The present code reads index 99 and prints 100, the maximum. By the nearest-rank definition the 99th percentile is the smallest value that at least 99 of the 100 samples do not exceed, which is 99. The median reads index 50 and prints 51, although the two middle values are 50 and 51.

With 200 samples of the values 1 to 200, the present code prints 101 and 199. Under the new rules the median is 100.5, the mean of the two middle values, and the 99th percentile is rank 198, so 198. For large runs the difference is negligible, and I do not expect the default run to look different for this reason. It matters for a run of one short game, where a single slow outlier can become the 99th percentile just because the sample count happens to be 100.

I round the rank up in integer arithmetic, `(size * 99 + 99) / 100`, and subtract one to get the index. For a single sample this gives rank 1 and index 0, so the lowest case stays in bounds, and the rank can never exceed the sample count. A floating-point `ceil` would also work, but 0.99 has no exact binary form, and I would rather not depend on how a product that should be a whole number is rounded.

The fourth place is the empty case. `Report` returns without a word when there is nothing to read, and `main` then returns 0. If the board failed to start and no side had a move, the loop would end at once in every game, and the program would print nothing and claim success. A script that checks only the exit status of the benchmark could not tell that from a good run. I make `Report` write to standard error which figure is missing and answer false, and `main` turns that into status 1. Both reports run before the status is decided, so one missing figure does not hide the other.

For the timing itself I put the clock readings and the relay comparison into one helper that takes a finished `BoardMove`. The alternative is to pull the draw out into a local variable and add a second comparison to the refused branch. That would fix today's code, but it leaves two copies of the same measuring sequence, and these two copies have already drifted apart: one draws inside the region, and one skips the check. With a complete move as the parameter, the preparation has to be done before the clock starts.

The helper answers the time together with whether the move was relayed, and leaves the judgement to the caller, because the two callers expect opposite answers. I take the relay count as the sign of acceptance because the accepted path already does, and because the host's `MakeObserverMove` is where an accepted move arrives. I considered comparing `moveNumber()` as well, but a second signal would add little to the one the file already trusts. The comment on that override names `main` as the place of the comparison, so it has to change too.

The order of the random draws must not change, because the seed is fixed so that a run can be repeated. Today each turn draws the index of the wrong-side move when there is one, then the index of the legal move, then the random parameter. Building the second `BoardMove` straight after picking `m` keeps exactly that order, so the same seed still yields the same moves and parameters. Timings from before and after this work therefore describe the same games, and any difference in the accepted figure comes from the measurement.

What stays in the sample is the cost of reading the steady clock around the call, as today. I leave it alone: subtracting an estimate would bring in a noisy correction of its own, and it affects both figures equally. Argument handling also stays as it is, since raising the game count to at least 1 is a deliberate choice and does not mislabel a result. The label texts and the format of the printed line stay the same, so anything that reads the output still finds its columns.

The program has no unit test of its own as far as I know, so its checks have to live in the run. The useful things to pin down are that a default run still exits with 0 and prints both lines, that a refused call which relays a move ends the run with status 1 and its own message, and that the summary of 1 to 100 is 50.5 and 99. A single sample should print itself for both figures. The file's opening comment should also state when the status is 1, because a caller of the program will notice that.

@@ -2,6 +2,9 @@
 // side to move, legality on the server's board), the move on the server's board and the relay,
 // over whole games of random legal moves between two players; and the cost of a refused call
 // (a legal-looking move of the wrong side). Prints the median and the 99th percentile.
+//
+// Exits with status 1 when the server answers a call the wrong way (a legal move refused, a move
+// of the wrong side played) or when one of the two figures has no sample.
 //
 //   bench_referee [games]
 
@@ -45,8 +48,8 @@
                                       bool) override {}
     void BothPlayersConnected(const std::vector<PieceType>&, const std::vector<PieceType>&, int,
                               int) override {}
-    // The one observer call that leaves a trace: main compares this count before and after a move
-    // to learn whether the manager accepted it.
+    // The one observer call that leaves a trace: TimeServerMove compares this count before and
+    // after a call to learn whether the manager accepted the move.
     void MakeObserverMove(GameColor, const BoardMove&) override { ++relayed; }
     void DoAIMoveLikeHuman() override {}
     void DoRandomMove(GameColor) override {}
@@ -89,15 +92,54 @@
     return moves;
 }
 
-// Sorts the caller's vector in place, so the order of the calls is lost. With 200 samples the
-// median is element 100 and the p99 element 198; an empty vector prints nothing, as there would be
-// no element to read.
-void Report(const char* what, std::vector<double>& ns) {
+// One timed server call: how long it took, and whether the manager relayed the move, the sign that
+// it accepted it.
+struct TimedCall {
+    double ns;
+    bool isRelayed;
+};
+
+// The move arrives complete, so that nothing of its preparation (the random draws above all) falls
+// between the two clock readings. Whether a relay is right or wrong is the caller's to judge.
+TimedCall TimeServerMove(GameManager& manager, const QuietHost& host, net::ConnectionId sender,
+                         const BoardMove& move) {
+    using Clock = std::chrono::steady_clock;
+    const long before = host.relayed;
+    const auto start = Clock::now();
+    manager.MakeServerMove(sender, move);
+    const auto end = Clock::now();
+    return {std::chrono::duration<double, std::nano>(end - start).count(),
+            host.relayed != before};
+}
+
+// Of a sorted list with at least one entry: the middle one, or the mean of the two middle ones
+// when the count is even.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Of a sorted list with at least one entry: the smallest one that at least 99 of 100 entries do
+// not exceed (the nearest rank). The rank counts from 1 and is rounded up, so 100 entries give the
+// 99th and not the largest.
+double Percentile99(const std::vector<double>& sorted) {
+    const size_t rank = (sorted.size() * 99 + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the caller's vector in place, so the order of the calls is lost. An empty vector has no
+// figure to print: that is told on standard error and answered with false.
+bool Report(const char* what, std::vector<double>& ns) {
+    if (ns.empty()) {
+        std::fprintf(stderr, "no call was timed: %s\n", what);
+        return false;
+    }
     std::sort(ns.begin(), ns.end());
-    if (ns.empty())
-        return;
     std::printf("%-40s %8zu calls  median %8.0f ns  p99 %8.0f ns\n", what, ns.size(),
-                ns[ns.size() / 2], ns[ns.size() * 99 / 100]);
+                Median(ns), Percentile99(ns));
+    return true;
 }
 
 }  // namespace
@@ -111,7 +153,6 @@
     // A fixed seed repeats this generator's sequence from run to run.
     Random random(12345);
     std::vector<double> accepted, refused;
-    using Clock = std::chrono::steady_clock;
     for (int game = 0; game < games; ++game) {
         // Nothing in the loop advances this clock or runs the scheduler, so no scheduler frame
         // falls between the timed calls.
@@ -138,30 +179,35 @@
             const net::ConnectionId mover = host.players[0].gameColor == side ? 1 : 2;
             // The sender is the player to move, but the piece belongs to the opponent, so the call
             // tests the side and not the sender. The legal move played below was listed earlier
-            // and relies on this call leaving the board unchanged.
+            // and relies on this call leaving the board unchanged. A relay means that the move was
+            // played after all: the run stops with an error, since the time is not a refusal's and
+            // the listed moves no longer fit the board.
             if (!wrong.empty()) {
                 const Move& w = wrong[static_cast<size_t>(random.Range(0, int(wrong.size())))];
-                const auto start = Clock::now();
-                manager.MakeServerMove(mover, {{w.sr, w.sc}, {w.tr, w.tc}, 0});
-                refused.push_back(
-                    std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+                const BoardMove wrongMove{{w.sr, w.sc}, {w.tr, w.tc}, 0};
+                const TimedCall call = TimeServerMove(manager, host, mover, wrongMove);
+                if (call.isRelayed) {
+                    std::fprintf(stderr, "a move of the wrong side was played\n");
+                    return 1;
+                }
+                refused.push_back(call.ns);
             }
             const Move& m = moves[static_cast<size_t>(random.Range(0, int(moves.size())))];
-            const long before = host.relayed;
-            const auto start = Clock::now();
-            manager.MakeServerMove(mover, {{m.sr, m.sc}, {m.tr, m.tc}, random.Range(0, 100)});
-            const double ns =
-                std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-            // An unchanged relay count means the move was not played. The run stops with an error,
-            // since its time would not belong among the accepted ones.
-            if (host.relayed == before) {
+            // The random parameter is drawn here, before the clock starts.
+            const BoardMove legalMove{{m.sr, m.sc}, {m.tr, m.tc}, random.Range(0, 100)};
+            const TimedCall call = TimeServerMove(manager, host, mover, legalMove);
+            // Without a relay the move was not played. The run stops with an error, since its time
+            // would not belong among the accepted ones.
+            if (!call.isRelayed) {
                 std::fprintf(stderr, "a legal move was refused\n");
                 return 1;
             }
-            accepted.push_back(ns);
+            accepted.push_back(call.ns);
         }
     }
-    Report("MakeServerMove accepted (checked, played)", accepted);
-    Report("MakeServerMove refused (wrong side)", refused);
-    return 0;
-}
+    // Both are reported before the status is decided, so one missing figure does not hide the
+    // other.
+    const bool hasAccepted = Report("MakeServerMove accepted (checked, played)", accepted);
+    const bool hasRefused = Report("MakeServerMove refused (wrong side)", refused);
+    return hasAccepted && hasRefused ? 0 : 1;
+}
